The WAV decoder tests mostly count what comes out. A 16-bit clip passes with its two bytes swapped, because no 16-bit sample value is checked. The mutation test accepts any samples of a plausible number, and its buffer has a spare byte that can hide a one-byte overrun. When it fails, it does not say which clip or mutation was to blame.

Please make the tests check decoded 16-bit and 8-bit values, refuse every cut of a well-formed file, require mutated clips to yield only samples their bytes hold, and name the failing mutation.

The tests for `parseWav` are good at establishing that a clip is accepted, but weak at establishing that it is decoded correctly. For the fixture clip they check the sample rate, one channel and 2205 samples. For the 16-bit stereo file with half a frame at its end, they check only that four samples remain. The one place where sample values are compared is the 8-bit stereo file, so the 16-bit path can return wrong numbers unnoticed.

The half-frame case shows this best. Its data body is ten bytes, all `'\1'`, so each 16-bit sample is 0x0101, which is 257. That value is the same in either byte order, and every sample equals every other. Even a stricter comparison on that input would miss swapped bytes or reordered samples, so the input has to change along with the check.

I give that case the five samples 1, 2, 3, 4, 5, stored as 16-bit little-endian. It is still ten bytes, or two and a half stereo frames. The present check sees only a size of 4. The new check expects exactly 1, 2, 3, 4, so a decoder that swaps bytes and returns 256 for the first sample fails, as does one that drops the wrong end. Comparing the whole vector includes the old size check, so nothing is loosened.

Those inputs need a small helper that turns samples into a chunk body. `pcm16` builds it from the existing `u16`, so the byte order is written down in one place. Hand-written byte strings would also work, but they are harder to read, and hex escapes in C++ literals swallow any hex digits that follow them.

A separate test then covers the values themselves. For 16 bits I choose 0, 1, -1, 0x1234, 32767 and -32768: both ends of the range, the sign, and one number whose two bytes differ. Six samples make whole frames in mono and in stereo, so the same body is decoded with one channel and with two, and the interleaved order must be kept in both cases.

For 8 bits the interesting case is an odd number of samples. Three mono bytes, 0x00, 0x80 and 0xff, must become -32768, 0 and 32512. The chunk carries a pad byte after them, and another chunk follows. If the pad were taken for a sample, a fourth value would appear. The existing 8-bit case has an odd chunk before the samples, but its own data has an even length, so it does not cover this.

The mutation test has a different weakness. When a mutated clip is accepted, it requires that there are samples, that there are no more of them than bytes, that the channel count is 1 or 2, and that the frames are whole. A decoder that started a few bytes off, or that mixed in memory from elsewhere, could satisfy all of that. The missing property is that the samples really come from the bytes that were passed in.

I do not want to write a second WAV parser in the test to predict each outcome. It would have to agree with `parseWav` on every odd mutated header, and a disagreement would say little about which of the two is wrong. A weaker property is enough and needs no header parsing: the decoded samples must be one contiguous run somewhere in the file, read either as 16-bit little-endian or as 8-bit values centred on 128. `holdsRun` checks that for a given width. For the fixture clip, which is 16-bit, the width is known, so I require 2 there.

The cost matters, because the check runs for every accepted mutation. `holdsRun` tries each start position and leaves it at the first differing sample, so it normally gives up on header bytes quickly and then walks the data once. That is roughly the work that decoding already does. When an 8-bit reading yields nearly as many samples as the file has bytes, the 16-bit attempt cannot fit and ends at once.

The buffer in `check` contradicts its own comment. The comment says that a read past the end is a read outside any buffer, yet the allocation is `bytes.size() + 1`. For a clip cut to 12 bytes, the present code allocates 13, so reading index 12 stays inside the allocation and an address sanitizer has nothing to object to. With exactly 12 bytes allocated, the same read is out of bounds. The empty input is still fine, since `new char[0]` returns a valid pointer that must not be read. The declaration in `sound.h` promises that nothing outside `bytes` is read, so the tighter buffer asks for no more than that.

Cuts deserve a stricter test of their own. The mutation test permits any cut to be decoded, provided the result is plausible. For a file whose RIFF length is right, no shorter prefix should be accepted: below 12 bytes it lacks the full RIFF and WAVE tags, and from there on the header claims more than is present. I build such a file with a padded `LIST` chunk and four samples, check that the whole file decodes, and then require each shorter length to be refused with a reason and without samples. I keep this to a constructed file, because whether the shipped sound files have exact RIFF lengths still has to be checked. I also leave the wording of the reason open, since it depends on where the cut falls.

Finally, a failure in the mutation test is hard to act on today. `check` receives only the bytes, so a failed expectation says neither which clip it came from nor what was altered. I keep a name with each clip and pass a description to `check`, which puts it in a `SCOPED_TRACE`. A cut reports its length, a header mutation its offset and value, and a random mutation lists each length or byte it wrote with the offset.

The random part must keep trying the same inputs. The generator is seeded with 19, and I keep the number and order of its draws: the position, the choice between a length and a byte, then the value. Storing the length in a local before writing it changes nothing, and the byte is read back from `m` for the description instead of being drawn again. The strings add some work per mutation, but each mutation already copies a whole clip.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sound.h"
 #include "platform/support/fixture.h"
@@ -25,6 +28,25 @@
 }
 std::string riff(const std::string& chunks) {
   return "RIFF" + u32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+std::string pcm16(const std::vector<int16_t>& samples) {
+  std::string body;
+  for (int16_t s : samples) body += u16(uint16_t(s));
+  return body;
+}
+// Whether the samples are one run of the file's bytes, each stored in `width` bytes.
+bool holdsRun(std::string_view bytes, const std::vector<int16_t>& samples, size_t width) {
+  auto stored = [&](size_t at) {
+    const int low = uint8_t(bytes[at]);
+    return width == 1 ? (low - 128) * 256 : int16_t(low | (uint8_t(bytes[at + 1]) << 8));
+  };
+  for (size_t from = 0; from + samples.size() * width <= bytes.size(); ++from) {
+    size_t i = 0;
+    while (i < samples.size() && samples[i] == stored(from + i * width)) ++i;
+    if (i == samples.size()) return true;
+  }
+  return false;
 }
 
 TEST(Wav, DecodesPcmOfEightAndSixteenBitsMonoOrStereo) {
@@ -34,6 +56,7 @@
   EXPECT_EQ(c.sampleRate, 22050);
   EXPECT_EQ(c.channels, 1);
   EXPECT_EQ(c.samples.size(), 2205u);
+  EXPECT_TRUE(holdsRun(fixture::wav(), c.samples, 2));
 
   // 8 bit stereo, an odd-sized chunk (padded) before the samples, one after them.
   const std::string bytes =
@@ -45,9 +68,30 @@
 
   // A frame cut in half at the end is dropped, not handed to the device.
   ASSERT_TRUE(
-      plat::parseWav(riff(fmt(1, 2, 44100, 16) + chunk("data", std::string(10, '\1'))), c, error))
+      plat::parseWav(riff(fmt(1, 2, 44100, 16) + chunk("data", pcm16({1, 2, 3, 4, 5}))), c, error))
       << error;
-  EXPECT_EQ(c.samples.size(), 4u);
+  EXPECT_EQ(c.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+TEST(Wav, GivesEverySampleItsValue) {
+  plat::SoundClip c;
+  std::string error;
+  // 16 bit: signed, low byte first, in the file's order whether mono or stereo.
+  const std::vector<int16_t> values = {0, 1, -1, 0x1234, 32767, -32768};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::string bytes =
+        riff(fmt(1, uint16_t(channels), 22050, 16) + chunk("data", pcm16(values)));
+    ASSERT_TRUE(plat::parseWav(bytes, c, error)) << error;
+    EXPECT_EQ(c.channels, channels);
+    EXPECT_EQ(c.samples, values);
+  }
+
+  // 8 bit: unsigned about 128. An odd count, so the chunk is padded; the pad is no sample.
+  const std::string odd = riff(fmt(1, 1, 8000, 8) + chunk("data", std::string("\x00\x80\xff", 3)) +
+                               chunk("cue ", "xxxx"));
+  ASSERT_TRUE(plat::parseWav(odd, c, error)) << error;
+  EXPECT_EQ(c.samples, (std::vector<int16_t>{-128 << 8, 0, 127 << 8}));
 }
 
 TEST(Wav, RefusesWhatItCannotPlayAndSaysWhy) {
@@ -94,21 +138,42 @@
   }
 }
 
+// Wherever the cut falls: in a header, between chunks or in the samples.
+TEST(Wav, RefusesEveryCutOfAWellFormedFile) {
+  const std::string whole =
+      riff(fmt(1, 2, 44100, 16) + chunk("LIST", "abc") + chunk("data", pcm16({1, -2, 3, -4})));
+  plat::SoundClip c;
+  std::string error;
+  ASSERT_TRUE(plat::parseWav(whole, c, error)) << error;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    plat::SoundClip cut;
+    std::string reason;
+    EXPECT_FALSE(plat::parseWav(whole.substr(0, n), cut, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(cut.samples.empty());
+  }
+}
+
 // Every cut, every header byte set to a few telling values, and random bytes and lengths
-// anywhere: each is decoded within its bytes or refused with a reason.
+// anywhere: each is decoded to samples its bytes hold or refused with a reason.
 TEST(Wav, NoMutationOfARealClipReadsOutsideIt) {
-  std::vector<std::string> clips = {fixture::wav()};
+  struct Clip {
+    std::string name, bytes;
+  };
+  std::vector<Clip> clips = {{"the fixture", fixture::wav()}};
   for (const auto& f :
        std::filesystem::directory_iterator(std::string(CROSSBOARD_ASSETS_DIR) + "/sounds")) {
     std::ostringstream s;
     s << std::ifstream(f.path(), std::ios::binary).rdbuf();
-    clips.push_back(s.str());
+    clips.push_back({f.path().filename().string(), s.str()});
   }
   ASSERT_GE(clips.size(), 7u);
   size_t tried = 0, decoded = 0;
-  auto check = [&](const std::string& bytes) {
-    // A copy of its own, so that a read past its end is a read outside any buffer.
-    const std::unique_ptr<char[]> own(new char[bytes.size() + 1]);
+  auto check = [&](const std::string& what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    // A copy of its own, no larger, so that a read past its end is a read outside any buffer.
+    const std::unique_ptr<char[]> own(new char[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), own.get());
     plat::SoundClip c;
     std::string error;
@@ -119,31 +184,38 @@
       EXPECT_LE(c.samples.size(), bytes.size());
       EXPECT_TRUE(c.channels == 1 || c.channels == 2);
       EXPECT_EQ(c.samples.size() % size_t(c.channels), 0u);
+      EXPECT_TRUE(holdsRun(bytes, c.samples, 2) || holdsRun(bytes, c.samples, 1));
     } else {
       EXPECT_FALSE(error.empty());
     }
   };
   std::mt19937 rng(19);
-  for (const std::string& clip : clips) {
-    for (size_t n = 0; n <= std::min<size_t>(clip.size(), 80); ++n) check(clip.substr(0, n));
-    check(clip.substr(0, clip.size() - 1));
+  for (const auto& [name, clip] : clips) {
+    for (size_t n = 0; n <= std::min<size_t>(clip.size(), 80); ++n)
+      check(name + " cut to " + std::to_string(n), clip.substr(0, n));
+    check(name + " without its last byte", clip.substr(0, clip.size() - 1));
     for (size_t at = 0; at < std::min<size_t>(clip.size(), 64); ++at)
       for (int v : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
         std::string m = clip;
         m[at] = char(v);
-        check(m);
+        check(name + ": byte " + std::to_string(v) + " at " + std::to_string(at), m);
       }
     for (int i = 0; i < 300; ++i) {
       std::string m = clip;
+      std::string what = name + ":";
       const int edits = 1 + int(rng() % 4);
       for (int k = 0; k < edits; ++k) {
         const size_t at = rng() % std::min<size_t>(m.size(), i % 2 ? m.size() : 64);
-        if (rng() % 2 && at + 4 <= m.size())  // a length near the size, or anything
-          m.replace(at, 4, u32(uint32_t(m.size() - 8 + int(rng() % 17) - 8)));
-        else
+        if (rng() % 2 && at + 4 <= m.size()) {  // a length near the size, or anything
+          const uint32_t length = uint32_t(m.size() - 8 + int(rng() % 17) - 8);
+          m.replace(at, 4, u32(length));
+          what += " length " + std::to_string(length) + " at " + std::to_string(at) + ";";
+        } else {
           m[at] = char(rng());
+          what += " byte " + std::to_string(uint8_t(m[at])) + " at " + std::to_string(at) + ";";
+        }
       }
-      check(m);
+      check(what, m);
     }
   }
   EXPECT_GT(decoded, 0u);
